The check chart in SVG form, which is also part of the printable report, shows where each check lies but not its values. A dot or cross carries no time and no code, so a reader has to estimate both from the axes and then search the records for a matching check.

Pointing at a marker in a browser should show that check's time, whether it passed, and its three codes with their limits, saying which are over. Pointing at a failed check's tick on the time axis should show its time. The drawn picture must stay as it is, without any script.

checkChartSvg draws every point as a bare shape. A point within its limit becomes a self-closing circle, a point over its limit becomes a g element holding a cross, and each entry of failedX becomes a self-closing line under the plot. None of these elements carries any text, so the only way to read a value is by position. At 680 by 300 the plot is 618 px wide, so over a period of twenty days one pixel covers about 47 minutes. That is too coarse to tell which of a morning's checks went wrong.

SVG already has an element for this: a title child, which browsers show as a tooltip when the pointer is over its parent. It needs no script and no external reference, and the header promises a chart without either. It also paints nothing, so the picture looks the same on screen and on paper. Printing values beside the points would be the other obvious choice, but with three channels and a month of checks the labels would collide.

The text has to come from the CheckChart, because that is all the function receives besides the picture's width and height. A Point holds x, y, passed and overLimit, but neither the time nor the code. Adding them to Point would mean changing a struct that the checks window also uses, and passing the records in would change a signature that the tests call. Neither is necessary, since both values can be recovered from the fractions: x is 0 at from and 1 at to, and y is 0 at lowCode and 1 at highCode.

The inversion must round rather than truncate. A fraction such as 0.6 is not exact in binary, so a product that should be 6 can come out slightly below it, and a plain cast would then report the code one too low. The same holds for seconds. With qRound and qRound64 the tiny error disappears, because codes are whole numbers and the records' times are written to the second. If from equals to, the span is zero and the time is simply from.

There is one limit to this inversion. A record outside the period is probably clamped onto the edge of the axis when the chart is built, so its tooltip would give the edge's time. For checkOverview this should not matter, as the header says it takes only checks from from up to, but not including, to. I note the behaviour in the comment on the helper, so that nobody takes the text for the record's own time in that case.

I want the tooltip to describe the whole check and not just the channel under the pointer. Two channels can have the same code in the same check, and then their markers coincide and only the upper one receives the pointer. With the time, the result and all three codes in the text, either marker tells the same story. The points of one check share an index across the three series, so the marker loop needs that index instead of a range-for. CheckChart is a plain struct that anyone can fill in, so the helper skips a series too short to have the index rather than reading past its end.

Take a period from 2026-01-01 to 2026-01-21, both at midnight, with lowCode 10, highCode 20 and limits 18, 15 and 13. A failed check with codes 17, 16 and 12 lies at x 0.25, and its 5 µm point is at y 0.6. Today that point gives a red cross centred on 204.5, 113.6 and nothing more. With the new lines the same cross also has a title. Its first line is "2026-01-06 00:00:00, failed", followed by "2 µm: code 17, limit 18", "5 µm: code 16, limit 15, over limit" and "15 µm: code 12, limit 13".

The same check's tick under the plot is an unlabelled line today. It gets the short text "2026-01-06 00:00:00, failed". failedX holds only positions, with no index into the series, so the time is what can be said there directly. The date and time format includes the seconds, which makes a tooltip easy to match with a record. The cross is made of thin strokes, but they meet at the point itself, so pointing at its centre works.

The markup changes slightly: the circle and the tick are no longer self-closing, and the title comes first inside its parent, as the SVG specification recommends. The attributes, their order and the failed and failed-time classes remain as they are, so code that counts or finds elements by these should still work. The comment at the top says that checkChartSvg only scales fractions to pixels, which will no longer be true, so it has to be reworded.

A test should build a chart from a few records and check that a failed record's title contains its exact time, its three codes and "over limit" on the right channel alone. A second case should have a passed check with a code equal to its limit, whose text says passed and does not mention being over. It is also worth going through a range of codes and odd seconds, since those would expose truncation in place of rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns check records into a chart held as fractions and renders it, with the records, as SVG, CSV
  * and an HTML report. checkChart places each record's time between from and to as 0..1 and each
- * code between a padded low and high code through yOf. checkChartSvg only scales those fractions
- * to pixels, so any other drawer of the same CheckChart shows the same picture. checkOverview
+ * code between a padded low and high code through yOf. checkChartSvg scales those fractions to
+ * pixels, so any other drawer of the same CheckChart shows the same picture. For the tooltips of
+ * its markers it also turns the fractions back into times and codes. checkOverview
  * reads the records once and hands that one list to the findings and the chart. checkReportHtml
  * joins the summary, the findings, the SVG and a table of the records into one page.
  */
@@ -37,6 +38,44 @@
 // One decimal keeps the SVG coordinates short: 123.456 prints as 123.5.
 QString number(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The code at a height of the chart, the inverse of CheckChart::yOf: with lowCode 10 and highCode
+// 20, height 0.6 is code 16. Rounding removes the error of the division in yOf.
+int codeAt(const CheckChart& chart, double y) {
+    return chart.lowCode + qRound(y * double(chart.highCode - chart.lowCode));
+}
+
+// The time at a fraction of the period, to the second. A record that was clamped onto an edge of
+// the chart gets the time of that edge.
+QString timeTextAt(const CheckChart& chart, double x) {
+    return chart.from.addSecs(qRound64(x * double(chart.from.secsTo(chart.to))))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The whole check that a marker belongs to: its time and result, then one line per channel. All
+// three channels are named, because markers of equal codes cover each other.
+QString checkText(const CheckChart& chart, std::size_t index, const CheckChart::Point& point) {
+    QString text = timeTextAt(chart, point.x) +
+                   (point.passed ? QStringLiteral(", passed") : QStringLiteral(", failed"));
+    for (int i = 0; i < 3; ++i) {
+        // The points of one check share their index; a shorter series has none for this check.
+        if (index >= chart.series[i].size())
+            continue;
+        const CheckChart::Point& p = chart.series[i][index];
+        text += QStringLiteral("\n%1: code %2, limit %3")
+                    .arg(QString::fromUtf8(kCheckChannels[i]))
+                    .arg(codeAt(chart, p.y))
+                    .arg(chart.limits[i]);
+        if (p.overLimit)
+            text += QStringLiteral(", over limit");
+    }
+    return text;
+}
+
+// A browser shows an element's title child as its tooltip; nothing of it is drawn or printed.
+QString tooltip(const QString& text) {
+    return QStringLiteral("<title>%1</title>").arg(escapedXml(text));
 }
 
 } // namespace
@@ -99,7 +138,7 @@
 
 // The plot is the picture minus fixed margins: 50 px on the left for code labels and 34 px at the
 // bottom for dates and the legend. At 680 by 300 the plot is 618 by 254. py flips the fraction, so
-// y 0 lands at the bottom edge.
+// y 0 lands at the bottom edge. Every marker and every failed check's tick has a tooltip.
 QString checkChartSvg(const CheckChart& chart, int width, int height) {
     const int left = 50, right = 12, top = 12, bottom = 34;
     const double plotW = width - left - right;
@@ -169,9 +208,10 @@
     // Every failed check's time, on the time axis.
     for (double x : chart.failedX)
         svg += QStringLiteral("<line class=\"failed-time\" x1=\"%1\" y1=\"%2\" x2=\"%1\" "
-                              "y2=\"%3\" stroke=\"%4\" stroke-width=\"3\"/>\n")
+                              "y2=\"%3\" stroke=\"%4\" stroke-width=\"3\">%5</line>\n")
                    .arg(number(px(x)), number(plotBottom), number(plotBottom + 6),
-                        QLatin1String(kFailedColour));
+                        QLatin1String(kFailedColour),
+                        tooltip(timeTextAt(chart, x) + QStringLiteral(", failed")));
     // The limits first, so that a channel's line drawn along another's limit stays whole.
     for (int i = 0; i < 3; ++i)
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" "
@@ -195,14 +235,18 @@
         // Markers are drawn after their channel's line, so they sit on top of it. A point over its
         // limit becomes a cross in the failure colour; any other point becomes a dot in the
         // channel's colour.
-        for (const CheckChart::Point& p : points) {
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const CheckChart::Point& p = points[n];
+            const QString title = tooltip(checkText(chart, n, p));
             if (p.overLimit)
-                svg +=
-                    QStringLiteral("<g class=\"failed\" stroke=\"%1\" stroke-width=\"2\">%2</g>\n")
-                        .arg(QLatin1String(kFailedColour), cross(px(p.x), py(p.y), 4));
+                svg += QStringLiteral("<g class=\"failed\" stroke=\"%1\" stroke-width=\"2\">"
+                                      "%2%3</g>\n")
+                           .arg(QLatin1String(kFailedColour), title, cross(px(p.x), py(p.y), 4));
             else
-                svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"%3\"/>\n")
-                           .arg(number(px(p.x)), number(py(p.y)), QLatin1String(kPrintColours[i]));
+                svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"%3\">"
+                                      "%4</circle>\n")
+                           .arg(number(px(p.x)), number(py(p.y)), QLatin1String(kPrintColours[i]),
+                                title);
         }
     }
     // Legend.
